The demo's Files section saves one JPEG at quality 75 and gives its size and saving time. A reader cannot see there what the quality setting of the still image filer does, although size against looks is the main choice with this lossy kind of file.

Please have the section save the colour picture as JPEG at a low, the default and a high quality. The table should state the quality of each JPEG. The page should show each one as a picture, with its size as a share of the PNG's. `picture.jpg` keeps its name and its quality of 75.

The section has a single JPEG row, `picture.jpg`, and its introduction says that the JPEG has quality 75. That number exists only as prose. `SaveAndLoad` makes a filer and saves with whatever quality the filer starts with, and the interface documents that as 75. The setting that matters most for this kind of file is therefore never exercised here, and a reader gets one size with nothing to compare it to.

The table `kKinds` already drives the saving, the rows and the links, so more JPEG files belong there as further entries. I give `FileKind` an optional `quality` and list three JPEG entries at 50, 75 and 95. A separate loop over qualities outside the table would need its own saving, timing and row code, and the new files would then also have to be added to the links by hand.

The new member is a `std::optional<unsigned>` and not a plain number with a special value. The filer accepts 0 to 100, so 0 is a real quality and cannot stand for "none". The member comes last in the struct and defaults to `std::nullopt`, so the entries for BMP, PNG, raw, TIFF and CSV stay valid as they are written. `Page.h`, which arrives through `Sections.h`, already includes the optional header.

In `SaveAndLoad` the quality has to be set before the timed `Save` calls, directly after the filer is made. Each call of the function makes its own filer, so a quality of 50 cannot leak into the next row. For kinds without a quality `SetQuality` is not called, and their filer keeps its starting state. All three values lie inside the documented range, so the `OutOfRangeException` of the setter does not arise.

For `picture.jpg` the file should come out as before. Today the filer saves it with its initial quality, which is 75, and now it is told 75 explicitly. I prefer the explicit value because the page then prints the number that was really set, and it stays right even if the library's default moves. The two new files are `picture-50.jpg` and `picture-95.jpg`, so no existing name is reused.

The table gets a "Quality" column between "Saved" and "Bytes", and the head and the rows have to change together. Today the JPEG row holds `picture.jpg`, `BGR8`, the bytes, the saving time and two empty cells for loading, six in all. With the new lines it holds `picture.jpg`, `BGR8`, `75`, the bytes, the saving time and the same two empty cells, seven in all. The row for `picture.png` has an empty quality cell, in the same way that kinds without a loader already leave their load time empty.

Numbers alone do not show what a low quality costs, so each JPEG also becomes a figure of its own. `JpegFigure` takes the title and the settings from the quality and shows the JPEG file itself. It states the size relative to `picture.png` and links to that file for a direct comparison. If the PNG had 1200000 bytes and a JPEG 150000, the text would say 12.5 %. Today the page offers only the bare byte count of the one JPEG, and the reader has to do that division.

I compare with the PNG and not with the BMP, because the PNG is the lossless picture that the figure titled "The files" already displays. Its name is now used in three more places, the size, the text and the link of a JPEG figure, so it becomes the constant `kLosslessFile`. The JPEG figures follow that figure, so the reader meets the lossless picture first. They are made after the loop that saves everything, so both files exist when `std::filesystem::file_size` is called. If one were missing, that function would throw, which is also how `SaveAndLoad` treats a missing file.

A PSNR would be the obvious measure of the loss, and `Figure` has a field for it. It needs the decoded pixels, however, and the filer loads only raw, BMP and PNG files. I leave the field unset for the JPEG figures, and a comment says why. The saving time stays in the table alone, since repeating it in the figure would tell nothing new.

I also considered a check that a higher quality gives a larger file. That usually holds for photographs, but the demo can also take a picture from a file, and nothing in the interface promises it for a nearly uniform one. A failed check would then blame the library for a property it never claimed. The JPEG entries keep `isLoaded` false, so they still get no check, and the set of checks does not grow.

A test of this section should pin down that the table head and each row have seven cells, and that the three JPEG rows carry 50, 75 and 95 while the other rows have an empty quality cell. It should also expect four figures, with "The files" first and the JPEG figures behind it in rising quality. Finally, the three JPEG files should exist in the album folder, and the bytes of `picture.jpg` should equal those of a save with a fresh filer. The introduction changes as well, because it speaks of the JPEG as a single file.

@@ -17,6 +17,8 @@
   const char *fileFormatName, *file;
   // Kinds with false here are only saved. Their rows have no load time, and they have no check.
   bool isLoaded = true;
+  // What a JPEG file is saved with, 0 to 100. The other kinds have no quality.
+  std::optional<unsigned> quality = std::nullopt;
 };
 
 // Each kind is saved from a picture made for its own format.
@@ -25,11 +27,33 @@
     {PixelFormat::BGR8, QvStillImageFileFormat_PNG, "PNG", "picture.png"},
     {PixelFormat::BGR8, QvStillImageFileFormat_Raw, "raw", "picture.raw"},
     {PixelFormat::BGR8, QvStillImageFileFormat_TIFF, "TIFF", "picture.tif", false},
-    {PixelFormat::BGR8, QvStillImageFileFormat_JPEG, "JPEG", "picture.jpg", false},
+    {PixelFormat::BGR8, QvStillImageFileFormat_JPEG, "JPEG", "picture-50.jpg", false, 50u},
+    {PixelFormat::BGR8, QvStillImageFileFormat_JPEG, "JPEG", "picture.jpg", false, 75u},
+    {PixelFormat::BGR8, QvStillImageFileFormat_JPEG, "JPEG", "picture-95.jpg", false, 95u},
     {PixelFormat::Mono8, QvStillImageFileFormat_BMP, "BMP", "grey.bmp"},
     {PixelFormat::Mono8, QvStillImageFileFormat_PNG, "PNG", "grey.png"},
     {PixelFormat::Mono8, QvStillImageFileFormat_CSV, "CSV", "grey.csv", false},
 };
+
+// The file of kKinds that JPEG files are compared with: the same picture without loss.
+constexpr const char* kLosslessFile = "picture.png";
+
+// Shows a JPEG file as it is, with its size beside that of the lossless one. Both files must have
+// been saved. There is no PSNR, since the library does not load JPEG files.
+Figure JpegFigure(const FileKind& kind, const Album& album) {
+  const auto bytes = static_cast<double>(std::filesystem::file_size(album.PathOf(kind.file)));
+  const auto losslessBytes =
+      static_cast<double>(std::filesystem::file_size(album.PathOf(kLosslessFile)));
+  const std::string quality = std::to_string(*kind.quality);
+  Figure figure;
+  figure.title = "JPEG, quality " + quality;
+  figure.text = "The file has " + Decimal(100 * bytes / losslessBytes, 1) + " % of the size of " +
+                kLosslessFile + ".";
+  figure.settings = {"BayerInterpolationMethod = Bilinear3", "Quality = " + quality};
+  figure.file = kind.file;
+  figure.links.push_back({kLosslessFile, kLosslessFile});
+  return figure;
+}
 
 // Save and load times, the size of the file, the format it came back in, and whether its pixels
 // match. Kinds that are not loaded keep the defaults.
@@ -43,6 +67,7 @@
 // Saves, and loads again if there is a loader.
 RoundTrip SaveAndLoad(IQvImage& image, const FileKind& kind, const Album& album) {
   const StillImageFiler filer = MakeFiler();
+  if (kind.quality) filer->SetQuality(*kind.quality);
   const std::filesystem::path path = album.PathOf(kind.file);
   Buffer loaded = MakeBuffer();
   RoundTrip trip;
@@ -69,14 +94,18 @@
   section.title = "Files";
   section.text =
       "The picture of method 7 and the frame as Mono8, saved, and loaded again from the kinds of "
-      "file that have a loader. Times are medians for one file; the JPEG has quality 75.";
-  section.table.head = {"File", "Saved", "Bytes", "Time to save", "Loaded", "Time to load"};
+      "file that have a loader. Times are medians for one file. The JPEG files differ in quality, "
+      "which goes from 0 to 100; 75 is what a filer starts with.";
+  section.table.head = {"File",         "Saved",  "Quality",     "Bytes",
+                        "Time to save", "Loaded", "Time to load"};
   for (const FileKind& kind : kKinds) {
     // A picture is made again for each row, even when the format is the same as in the row before.
     const Buffer picture = Demosaic(scene, kind.format);
     const std::string format = FormatName(kind.format);
     const RoundTrip trip = SaveAndLoad(*picture->GetIQvImage(), kind, album);
-    section.table.rows.push_back({kind.file, format, std::to_string(trip.bytes),
+    section.table.rows.push_back({kind.file, format,
+                                  kind.quality ? std::to_string(*kind.quality) : "",
+                                  std::to_string(trip.bytes),
                                   Decimal(trip.saveMilliseconds, 1) + " ms", trip.loadedAs,
                                   kind.isLoaded ? Decimal(trip.loadMilliseconds, 1) + " ms" : ""});
     // Kinds that are not loaded get no check, so their equal of false fails nothing.
@@ -88,10 +117,14 @@
   // This figure only gathers links to the files. It has no PSNR or time.
   Figure links;
   links.title = "The files";
-  links.file = "picture.png";
+  links.file = kLosslessFile;
   links.settings = {"BayerInterpolationMethod = Bilinear3"};
   for (const FileKind& kind : kKinds) links.links.push_back({kind.file, kind.file});
   section.figures.push_back(links);
+  // The JPEG files follow the lossless picture, from the lowest quality to the highest.
+  for (const FileKind& kind : kKinds) {
+    if (kind.quality) section.figures.push_back(JpegFigure(kind, album));
+  }
   return section;
 }
 
